The waiter's road through the tables screen checks what the server going out of reach does to the floor, but once the server is back it checks only the orders the server holds. A screen stuck on its offline mark or on "Offline" tiles would pass. The test should also pin the screen's recovery: the same live look as before the outage, with the table ordered offline still busy.

The test takes the server away with `setApiBase(closedLoopbackBase())`, under a comment that promises the offline mark and free tiles reading "Offline". Its end, however, looks only at the server's side: after another `flush()`, `ordersHeldFor(clientUuids[1])` is 1 and `serverOrders()` has 2 entries. Both can be true while the waiter still looks at a screen that claims to be offline, so the return to live is not pinned there.

I want the same check on both sides of the outage, because a recovery is only meaningful against the state it returns to. A local lambda, `expectLiveFloor`, does that: it runs just before the base address changes and again at the end. A fixture method would also work, but only this test needs the check, and the lambda keeps it beside the outage it frames. It waits until the screen is visible, its state is live and the offline mark is hidden. Then it chooses the Terrace, expects the tiles body, and expects the first tile to be in `TileState::free` and not to end in "Offline".

Two details need care. `isVisible()` is also false for a mark whose parent screen is hidden, so a hidden mark proves something only together with `tables->isVisible()`. The lambda also goes back to the main hall when it is done, so that the outage steps after it start from the hall they start from today and the later switch to the Terrace remains a real change of hall.

At the end, delivering the outbox need not by itself refresh the floor, so the test asks for the tables until `tablesLive()` holds. I repeat the request rather than make it once because, as the comment at the outage says, a request can join a refresh already under way and get its answer. After that, the table ordered offline must still be in the screen's rows. I also expect an empty outbox: `OfflineStore::tables()` lays queued new orders over the summary, so only with nothing queued does the row for `t-main-4` have to come from the server's answer. I leave its amount alone, since the recovery is about state and the text lines of that table's shape would still have to be checked.

Take a screen that keeps its offline mark after the server returns. The present ending still sees 1 held order for the second client id and 2 orders in total, so it passes; the new ending waits 20 seconds for the mark to hide and then fails. Likewise, if the first Terrace tile kept `TileState::offline`, the present ending would not notice, while the new one expects `TileState::free` and reports the difference. With the program as it stands, a successful refresh should make the floor live and both checks should hold. Only the test grows; no existing check is loosened.

@@ -304,6 +304,26 @@
     ASSERT_NE(till, nullptr);
     ASSERT_NO_FATAL_FAILURE(leaveTill(till));
 
+    // The floor with the server in reach: no offline mark, and the terrace's free tile reads as
+    // free. Leaves the main hall chosen.
+    const auto expectLiveFloor = [&] {
+        // A mark on a hidden screen is not visible either: the screen itself has to be shown.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return tables->isVisible() && tables->state().live()
+                       && !tables->offlineMark()->isVisible();
+            },
+            20s));
+        tables->state().chooseHall(str("Terrace"));
+        QApplication::processEvents();
+        ASSERT_EQ(tables->shownBody(), str("tiles"));
+        EXPECT_EQ(tables->tileGrid()->tileState(0), TileState::free);
+        EXPECT_NE(tables->tileGrid()->tileTexts(0).last(), str("Offline"));
+        tables->state().chooseHall(str("Main hall"));
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLiveFloor());
+
     // The server out of reach: the offline mark, and free tiles read "Offline".
     setApiBase(closedLoopbackBase());
     // A refresh the tables screen started on its return may still be under way with the server's
@@ -348,4 +368,16 @@
     await(OfflineStore::instance().flush());
     EXPECT_EQ(ordersHeldFor(clientUuids[1]), 1);
     EXPECT_EQ(serverOrders().size(), 2);
+
+    // The screen is live again as before the outage, and the table ordered offline stays busy:
+    // with nothing queued, its row is the server's.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            await(OfflineStore::instance().refreshTables());
+            return OfflineStore::instance().tablesLive();
+        },
+        20s));
+    ASSERT_NO_FATAL_FAILURE(expectLiveFloor());
+    EXPECT_TRUE(OfflineStore::instance().outbox().empty());
+    EXPECT_TRUE(waitUntil([&] { return tables->state().rows().contains(str("t-main-4")); }, 20s));
 }
